The fault-injection test for atomic writes puts a file in place before each failing step, so a failed first write, where no file exists yet, goes unchecked. For every write step, please check that such a failure leaves the folder empty and that the error names the file and the step. Also check that the same path can be written normally afterwards. A stray or empty file there would look like a real one.

AFailedStepLeavesTheOldFileWhole loops over the five WriteStep values, and as the comment inside the loop says, the file is written afresh for each step. Every injected fault therefore meets a path that already holds a file. The header promises more than that: on failure the file at path is as it was, and a failed write removes the temporary file again. When there was no file, "as it was" means that there is still none, and the loop never reaches that state.

The two situations can differ in practice. Suppose the writer created an empty target early on, say to settle its permissions, and then failed at Rename. With an old file in place, that slip could go unnoticed, because the target exists anyway. On a first write it would leave an empty a.xml, which a later reader could take for a real but damaged file. I have no sign that the writer does this; the point is that no check would catch it if it did.

I give the first write its own test rather than a second half of the existing loop. The existing loop needs a known file at the start of each pass, while the new one needs an empty folder, and mixing the two would mean deleting the file between halves. In the new loop, a failed write that behaves correctly leaves nothing, so the next step starts from an empty folder without any cleanup. Both loops need the same five steps, so I move that list into one constant, kAllSteps. A step added to WriteStep later then has one place to go in this test, and the existing loop still visits the same steps in the same order.

The check for absence has to be fs::exists and not Read. Read returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. FilesInFolder covers the temporary file as well: the success test just above expects 1, whereas after a failed first write the count has to be 0. Take WriteStep::Rename with the text "new". The present loop runs it only over an existing file. In the new test the call must return false, a.xml must not exist, the count must be 0, and the error must contain the full path and "(rename)", assuming WriteStepName spells the step in the same lower-case way as the header's "create" and "write".

After the loop, the new test writes "first" to the same path without a fault and expects to read "first" back with exactly one entry in the folder. This pins down that five failed attempts do not block a later good one. The expectations rest on the header's contract, so the writer itself should need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every step a fault can be injected at, in the order the write goes through them.
+constexpr frame::WriteStep kAllSteps[] = {frame::WriteStep::Create, frame::WriteStep::Write,
+                                          frame::WriteStep::Flush, frame::WriteStep::Close,
+                                          frame::WriteStep::Rename};
 
 // Binary mode keeps line ends as stored; a file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
@@ -54,13 +59,32 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+// Where there was no file, a failed write leaves none, and the path can still be written later.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+    const fs::path file = folder_ / "a.xml";
+    for (const frame::WriteStep step : kAllSteps) {
+        SCOPED_TRACE(frame::WriteStepName(step));
+        std::string error;
+        EXPECT_FALSE(frame::WriteFileAtomically(file, "new", error, step));
+        // Read would give "" for an empty file too, so ask for the file itself.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(FilesInFolder(), 0u) << "no temporary file is left behind";
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("(") + frame::WriteStepName(step) + ")"),
+                  std::string::npos)
+            << error;
+    }
+    std::string error;
+    ASSERT_TRUE(frame::WriteFileAtomically(file, "first", error)) << error;
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // Whatever step fails, the old file is whole, no temporary file stays, and the error names
 // the file and the step.
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileWhole) {
     const fs::path file = folder_ / "a.xml";
-    for (const frame::WriteStep step :
-         {frame::WriteStep::Create, frame::WriteStep::Write, frame::WriteStep::Flush,
-          frame::WriteStep::Close, frame::WriteStep::Rename}) {
+    for (const frame::WriteStep step : kAllSteps) {
         SCOPED_TRACE(frame::WriteStepName(step));
         std::string error;
         // Written afresh for each step, so every pass starts from a known file.
